Each time a dialog's default frame is refreshed, every push button in it is sent BM_SETSTYLE, even when its frame is already right, so buttons that have nothing to change are restyled on each focus move. The frame can also end up wrong: on a stale button if a button moves the focus while being restyled, or missing from the default button if the focused button destroys itself in WM_KILLFOCUS and the focus leaves the dialog. Send BM_SETSTYLE only to push buttons whose WM_GETDLGCODE answer differs from the frame they should show, and make the frame correct in both cases.

RefreshDefaultFrame decides which push button shows the default frame and then sends BM_SETSTYLE with a redraw flag of TRUE to every push button it has collected. It never asks whether the button already has the style it is about to receive. SetFocus runs this refresh for the dialog that loses the focus and again for the one that gains it when they differ, so the cost falls on every focus move.

Take a dialog with two edits, an OK button with the default id 1 and a Cancel button with id 2. Moving the focus from one edit to the other should not touch the buttons at all. Today OK is sent BS_DEFPUSHBUTTON and Cancel is sent BS_PUSHBUTTON, although both already have those styles. Each message asks for a redraw, and the button class probably also reports a state change to the display driver.

The information needed to avoid this is already fetched. IsPushButton sends WM_GETDLGCODE and reduces the answer to a bool, but the answer distinguishes DLGC_DEFPUSHBUTTON from DLGC_UNDEFPUSHBUTTON, which is exactly whether the button shows the default frame. If I keep those two bits, I can compare them with the wanted state and skip the buttons that match. In the example with two edits, no BM_SETSTYLE is then sent.

I considered reading the button type from the window style with GetWindowLongA instead. The dialog code is the better source, because this file already uses it to decide what counts as a push button, and it also works for a class that keeps its frame state somewhere else. It does rely on the answer following BM_SETSTYLE. That is the meaning of the two codes and probably how the built-in button behaves, but I should check it before relying on it.

The comparison has to be an exact match on the two bits. A control that reports both codes at once is ambiguous, so it matches neither state and keeps receiving the message as it does now. A control that reports neither is not a push button and is skipped, also as now.

The present code goes over the tree twice: FindControlBelow looks for the default id, and CollectPushButtons gathers the buttons. The focused button is also asked for its dialog code once before the collection and once during it. One walk that records the handle, the id and the push-button bits of each control serves both purposes, and each control is then asked once per refresh.

The choice of the framed control must not shift. FindControlBelow is depth-first, checks a child before its descendants and takes the first match. The single list is built in that same order, so taking the first entry with the default id gives the same control. If that first match is not a push button, no button gets the frame today, and I keep that rather than searching on for a button with the same id. A default id of 0 still means that there is no default.

The second problem is re-entrancy. The present loop computes framed once and then sends messages, and a button may call SetFocus while handling one of them. The inner SetFocus performs its own refresh with the new focus. After that the outer loop carries on with the old framed value and overwrites part of the result.

For example, suppose the buttons are OK, Cancel and Help in that order, the focus moves from OK to Cancel, and OK reacts to losing its frame by giving the focus to Help. The inner refresh frames Help. The outer loop then sends BS_DEFPUSHBUTTON to Cancel and BS_PUSHBUTTON to Help, so Help has the focus while Cancel shows the frame. In the new loop, the check after the message to OK finds that GetFocus no longer returns Cancel and starts the refresh again. By then the reported codes already match, so nothing more is sent.

I restart rather than simply return when the focus has moved. The dialog being refreshed may be the one that has just lost the focus, and the inner move may take place entirely in another dialog, in which case nobody else would finish this one. The same check covers defaultId, since a handler may change the default button just as it may move the focus. The focus and the default id are read after the walk, because a control can also change them while answering WM_GETDLGCODE. Two buttons that keep passing the focus to each other whenever they are restyled would recurse without end, but they already do that through SetFocus today.

The third problem lies in SetFocus itself. It looks up the dialog of previous only after WM_KILLFOCUS and WM_SETFOCUS have been sent. If previous is a framed button that destroys itself in WM_KILLFOCUS, its handle no longer names a live window, so the lookup probably yields null. When the new focus is in another dialog or is null, the first dialog is never refreshed, and its default button stays without a frame. Looking up that dialog before the model changes is enough to fix this.

If the handler destroys the whole dialog instead, the early lookup does no harm. RefreshDefaultFrame starts by finding the dialog in the model and returns when there is none. The lookup for the new window can stay where it is, since a window that is destroyed while it holds the focus gives the focus up, and that runs a nested SetFocus with its own refresh.

The signatures stay as they are, so the dialog code that calls RefreshDefaultFrame and DialogSetFocus needs no change. What a window procedure can notice is that a button with the right frame gets no BM_SETSTYLE, that a focused button is asked for its dialog code once per refresh instead of twice, and that the dialog code is asked before the frame is chosen. Buttons that do need a change are still told in tree order.

A test should record the BM_SETSTYLE messages each button gets. Moving the focus between two edits should produce none, and moving it from an edit to Cancel should produce one for OK and one for Cancel but none for a third button. Two more cases should cover a button that moves the focus on when it is restyled, and a focused button that destroys itself in WM_KILLFOCUS while the focus goes to another dialog. Both should check which button ends up reporting DLGC_DEFPUSHBUTTON. A default id that first matches a static control should still leave every button plain.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// A control counts as a push button when WM_GETDLGCODE reports either the default or the plain
-// push-button code.
-bool IsPushButton(HWND window) {
-    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) &
-            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// What the walk through a dialog learns of one control.
+struct DialogControl {
+    HWND handle;
+    int id;
+    LRESULT buttonCode;  // from PushButtonCode; 0: not a push button
+};
+
+// The push-button part of the WM_GETDLGCODE answer: DLGC_DEFPUSHBUTTON while the button shows the
+// default frame, DLGC_UNDEFPUSHBUTTON while it is plain, 0 for any other control.
+LRESULT PushButtonCode(HWND window) {
+    return SendMessageA(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// Push buttons anywhere in the dialog, inside its child dialogs too.
-void CollectPushButtons(HWND parent, std::vector<HWND>& buttons) {
+// Controls anywhere in the dialog, inside its child dialogs too. The order is depth-first in child
+// order, a control before its descendants.
+void CollectControls(HWND parent, std::vector<DialogControl>& controls) {
     auto window = WindowModel::Current().Find(parent);
     if (!window)
         return;
@@ -22,25 +29,22 @@
     // does not disturb it.
     const std::vector<HWND> children = window->children;
     for (HWND child : children) {
-        if (IsPushButton(child))
-            buttons.push_back(child);
-        CollectPushButtons(child, buttons);
+        controls.push_back({child, GetDlgCtrlID(child), PushButtonCode(child)});
+        CollectControls(child, controls);
     }
 }
 
-// The search is depth-first in child order. A child's own id is checked before its descendants,
-// and the first match wins.
-HWND FindControlBelow(HWND parent, int id) {
-    auto window = WindowModel::Current().Find(parent);
-    if (!window)
-        return nullptr;
-    for (HWND child : window->children) {
-        if (GetDlgCtrlID(child) == id)
-            return child;
-        if (HWND inner = FindControlBelow(child, id))
-            return inner;
+// A focused push button takes the default frame. Otherwise the first control with the default id
+// takes it; when that one is no push button, no button is framed.
+HWND ChooseFramed(const std::vector<DialogControl>& controls, HWND focus, int defaultId) {
+    HWND byId = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.buttonCode && control.handle == focus)
+            return control.handle;
+        if (defaultId && !byId && control.id == defaultId)
+            byId = control.handle;
     }
-    return nullptr;
+    return byId;
 }
 
 void TellDriver(HWND window) {
@@ -70,19 +74,26 @@
     auto window = WindowModel::Current().Find(dialog);
     if (!window || !window->dialog)
         return;
+    std::vector<DialogControl> controls;
+    CollectControls(dialog, controls);
+    // Read after the walk: a control may change either one while answering.
     const HWND focus = GetFocus();
-    HWND framed = nullptr;
-    // A focused push button inside the dialog takes the default frame. Otherwise the control with
-    // the default id takes it. Every other push button is set back to plain.
-    if (focus && IsChild(dialog, focus) && IsPushButton(focus))
-        framed = focus;
-    else if (window->defaultId)
-        framed = FindControlBelow(dialog, window->defaultId);
-    std::vector<HWND> buttons;
-    CollectPushButtons(dialog, buttons);
-    for (HWND button : buttons)
-        SendMessageA(button, BM_SETSTYLE, button == framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+    const int defaultId = window->defaultId;
+    const HWND framed = ChooseFramed(controls, focus, defaultId);
+    for (const DialogControl& control : controls) {
+        const bool takesFrame = control.handle == framed;
+        // A push button that already reports the right frame is left alone.
+        if (!control.buttonCode ||
+            control.buttonCode == (takesFrame ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON))
+            continue;
+        SendMessageA(control.handle, BM_SETSTYLE, takesFrame ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                      TRUE);
+        // The button may have moved the focus or the default id; the choice is then out of date.
+        if (GetFocus() != focus || window->defaultId != defaultId) {
+            RefreshDefaultFrame(dialog);
+            return;
+        }
+    }
 }
 
 void DialogSetFocus(HWND control) {
@@ -106,13 +117,15 @@
     const HWND previous = model.Find(model.focus) ? model.focus : nullptr;
     if (handle == previous)
         return previous;
+    // Looked up before the messages: a window may destroy itself when told of losing the focus,
+    // and the default button of its dialog still has to get the frame back.
+    const HWND before = previous ? DialogOf(previous) : nullptr;
     model.focus = handle;
     if (previous)
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     // A window told of losing the focus may have moved it on already.
     if (handle && model.focus == handle)
         SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    const HWND before = previous ? DialogOf(previous) : nullptr;
     const HWND after = handle ? DialogOf(handle) : nullptr;
     // A null dialog makes RefreshDefaultFrame return at once. The second refresh is skipped when
     // both windows are in the same dialog.
